The bundle endpoint of the update check insists on a version in the query, but then ignores its value: each version gets the same download URL. A server that offers several builds cannot be set up without scripting a fixed answer for one of them.

`downloadUrl` should be able to contain `{version}`, in one or more places. In the usual bundle answer it becomes the requested version, escaped so that the URL stays valid. An empty version means `latestVersion`. URLs without `{version}`, scripted answers and the version endpoint keep answering as they do today.

The bundle endpoint has an odd contract today. `endpointOf` accepts a path that ends with `/update/bundle` only if `target.queryValue("version")` holds something, so a client has to say which version it wants. The function then returns the bare `Endpoint::bundle`, and the requested version is lost at that point. The condition uses the value only to learn that it exists.

The consequence shows at the end of `answerTo`, where the usual answer is a choice between two options: `m_options.latestVersion` for the version endpoint and `m_options.downloadUrl` for the other one. Nothing about the request takes part in that choice except the endpoint. A client that asks for 2.0.0 and one that asks for 2.1.0 therefore receive the same URL, although both had to name a version to get an answer.

Take a `downloadUrl` that ends in `/agent-{version}.zip` and the target `/update/bundle?os=macos&version=2.1.0`. Under the present lines the `value` in the body ends in `/agent-{version}.zip`, with the braces still in it, because the option is passed to `valueAnswer` as it stands. With the new lines the same request gets a `value` that ends in `/agent-2.1.0.zip`, and a request with `version=2.0.0` gets `/agent-2.0.0.zip`.

The existing way around this is `setAnswer`, but it fits badly. A scripted answer is a complete `HttpAnswer` stored per endpoint, so it is just as blind to the requested version as the option is. Whoever scripts the server would have to know the next version in advance and set the answer again before each request. Scripted answers are meant for forcing a particular response, and they should keep going out exactly as they were given.

I also consider putting the rule into the web handler and decide against it. A target that names an endpoint never reaches the handler, and changing that would blur a clear division: the update check is answered here, and the rest goes to the handler. A callback or a map from version to URL would need a new member in `ServerOptions` or `ServerState`. A placeholder in a string that already exists needs no new interface at all.

The placeholder has to be text that cannot appear in a URL that works today. Braces are not permitted unescaped in a URL by RFC 3986, so `{version}` is a safe choice: no valid `downloadUrl` contains it, and therefore no valid configuration changes its meaning. The default URL in the options has no braces either. For such a URL the replacement finds nothing and returns the same text, so the body stays as it is.

To carry the version from the target to the answer, I replace the bare `Endpoint` result by a small struct, `UpdateRequest`, which holds the endpoint and the version that was asked for. The alternative is to call `queryValue("version")` a second time in `answerTo`. That would spread the knowledge of the query over two functions, and the second one would have to deal with an empty optional that the first one has already excluded. With the struct, the target is interpreted in one place, and I rename the function to `updateRequestOf` to match its result.

The value that `queryValue` returns is decoded, so it cannot be pasted into a URL as it is. A version with build metadata shows why: `version=2.1.0%2B7` arrives as `2.1.0+7`, and some servers read a plus sign in a URL as a space. A space, a slash, a question mark or a hash sign would do more harm, because they would break the URL or change its structure. I therefore percent-encode everything except the unreserved characters of RFC 3986, and `2.1.0+7` goes out as `2.1.0%2B7`.

That encoding is deliberately the strict one. An encoder that leaves slashes alone would suit a whole path, but here the version is a single value that may stand in a path segment or in a query, and only the unreserved characters are harmless in both. Ordinary version numbers consist of letters, digits, dots and hyphens, so they pass through unchanged. I compare character ranges directly instead of using the functions of `<cctype>`, since those depend on the locale and URLs do not. Bytes above 127 go through `unsigned char` before they are split into two hex digits.

An empty version needs a decision. The present condition accepts `version=` as long as `queryValue` returns an empty string for it, which its declaration suggests but a test should confirm. Refusing the request now would turn an answer into a 404 or send it to the web handler, so it has to stay a bundle request. Inserting nothing would give a URL that ends in `/agent-.zip`, which is useless. Falling back to `latestVersion` gives `/agent-1.0.0.zip` with the default options, and that is the build the version endpoint announces anyway.

The placeholder may occur more than once, for example in a folder name and again in the file name, so the replacement continues until no further occurrence is found. It searches only the rest of the original text and never what it has just inserted. A version that is itself the text `{version}` can therefore not cause a loop. It would not match after encoding in any case, because its braces become `%7B` and `%7D`. Any other text in braces stays as it was written.

The order of the checks in `answerTo` stays the same. A target that is no update request goes to the handler or gets 404, a method other than `GET` gets 405, a scripted answer comes next, and only then is the usual answer built. The replacement belongs to that last step alone, so a scripted body that happens to contain `{version}` is sent untouched.

The lock deserves a short look, because `answerTo` currently holds `m_mutex` until it returns. The mutex is needed for `m_answers`, which can be changed from any thread, but `m_options` is a const member that is set in the constructor. Now that the usual answer involves some string work, I limit the lock to the lookup of the scripted answer and build the rest after it is released. The scripted answer is still copied into the return value while the lock is held.

Tests should pin down the plain case with two different versions, a URL with two placeholders, and a version that needs escaping, such as `2.1.0%2B7` in the query. They should also cover the empty version with a `latestVersion` other than the default, so that the fallback is recognisable. On the side of what must not change, I want a URL without the placeholder to come back as it is, a scripted bundle answer containing `{version}` to come back literally, and a bundle request without any version to remain outside the endpoints.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t mostRequests = 1000; // that are remembered
+
+// Stands in ServerOptions::downloadUrl for the version that a bundle request asks for. No valid URL
+// holds braces, so a URL that is meant literally is never taken for one with a placeholder.
+constexpr std::string_view versionPlaceholder = "{version}";
 
 // Compares byte by byte ignoring ASCII case; the four-iterator std::equal returns false when
 // lengths differ, so "content-type" matches "Content-Type" but "Content-Type " does not, and each
@@ -24,8 +30,14 @@
     });
 }
 
-/// The endpoint that a target names, under any prefix.
-std::optional<Endpoint> endpointOf(const RequestTarget& target) {
+/// What a request wants of the update check.
+struct UpdateRequest {
+    Endpoint endpoint = Endpoint::version;
+    std::string bundleVersion = {}; // decoded; may be empty, and always is for Endpoint::version
+};
+
+/// The update-check request that a target makes, under any prefix.
+std::optional<UpdateRequest> updateRequestOf(const RequestTarget& target) {
     // Without os=macos in the query nothing is an update-check request, so
     // "/update/version?os=linux" goes to the web handler, or gets 404 if there is none.
     if (target.queryValue("os") != "macos") {
@@ -33,12 +45,14 @@
     }
     // Only the end of the path is matched, so "/api/update/version" and "/update/version" both
     // name the version endpoint; a bundle request must also carry a version query parameter, with
-    // any value, or it is not an endpoint.
+    // any value, or it is not an endpoint. That value is kept for the download URL.
     if (target.path.ends_with("/update/version")) {
-        return Endpoint::version;
-    }
-    if (target.path.ends_with("/update/bundle") && target.queryValue("version")) {
-        return Endpoint::bundle;
+        return UpdateRequest{Endpoint::version};
+    }
+    if (target.path.ends_with("/update/bundle")) {
+        if (std::optional<std::string> version = target.queryValue("version")) {
+            return UpdateRequest{Endpoint::bundle, std::move(*version)};
+        }
     }
     return std::nullopt;
 }
@@ -48,6 +62,62 @@
     boost::json::object body;
     body["value"] = value;
     return {200, boost::json::serialize(body)};
+}
+
+/// Whether a character needs no escape in any part of a URL (RFC 3986, 2.3). Unlike std::isalnum
+/// this does not depend on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
+}
+
+/// The text as one value within a URL: "2.1.0+7" becomes "2.1.0%2B7", and a slash becomes "%2F".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// The text with each occurrence of the placeholder replaced. Only the original text is searched,
+/// so a placeholder within `value` is left alone.
+std::string withReplaced(
+    std::string_view text, std::string_view placeholder, std::string_view value) {
+    std::string result;
+    for (;;) {
+        const std::size_t position = text.find(placeholder);
+        result += text.substr(0, position); // all of it when there is no further placeholder
+        if (position == std::string_view::npos) {
+            return result;
+        }
+        result += value;
+        text.remove_prefix(position + placeholder.size());
+    }
+}
+
+/// Where the bundle of a version is. An empty version means the latest one.
+std::string bundleUrl(const ServerOptions& options, std::string_view version) {
+    const std::string_view wanted
+        = version.empty() ? std::string_view(options.latestVersion) : version;
+    return withReplaced(options.downloadUrl, versionPlaceholder, percentEncoded(wanted));
+}
+
+/// The answer to an update-check request for which nothing is scripted.
+HttpAnswer usualAnswer(const UpdateRequest& update, const ServerOptions& options) {
+    if (update.endpoint == Endpoint::version) {
+        return valueAnswer(options.latestVersion);
+    }
+    return valueAnswer(bundleUrl(options, update.bundleVersion));
 }
 
 } // namespace
@@ -87,8 +157,9 @@
 WebAnswer ServerState::answerTo(const RecordedRequest& request, std::string body) const {
     // Targets that name no endpoint go to the web handler whatever their method; only endpoint
     // requests are then checked for GET, then for a scripted answer, then get the default.
-    const std::optional<Endpoint> endpoint = endpointOf(RequestTarget::of(request.target));
-    if (!endpoint) {
+    const std::optional<UpdateRequest> update
+        = updateRequestOf(RequestTarget::of(request.target));
+    if (!update) {
         // The handler is copied out under the lock, and it runs while m_mutex is not held.
         const std::shared_ptr<WebHandler> handler = webHandler();
         return handler ? handler->answer(request, std::move(body)) : errorAnswer(404, "Not found");
@@ -97,19 +168,23 @@
     if (request.method != "GET") {
         return errorAnswer(405, "Method not allowed");
     }
-    const std::lock_guard lock(m_mutex);
-    if (const auto scripted = m_answers.find(*endpoint); scripted != m_answers.end()) {
-        return scripted->second;
-    }
-    return valueAnswer(
-        *endpoint == Endpoint::version ? m_options.latestVersion : m_options.downloadUrl);
+    {
+        // A scripted answer goes out as it was given, even with a placeholder in its body.
+        const std::lock_guard lock(m_mutex);
+        const auto scripted = m_answers.find(update->endpoint);
+        if (scripted != m_answers.end()) {
+            return scripted->second;
+        }
+    }
+    // The options are const, so the usual answer is made without the lock.
+    return usualAnswer(*update, m_options);
 }
 
 void ServerState::setAnswer(Endpoint endpoint, std::optional<HttpAnswer> answer) {
     const std::lock_guard lock(m_mutex);
     if (answer) {
-        // A second call replaces the scripted answer; nullopt erases it and brings back the value
-        // taken from the options.
+        // A second call replaces the scripted answer; nullopt erases it and brings back the answer
+        // made from the options and, for a bundle, the requested version.
         m_answers[endpoint] = std::move(*answer);
     } else {
         m_answers.erase(endpoint);
